The byte-for-byte key test checks what the caller is sent and what the editor returns, but not the sysop's screen. Each of its cases should also confirm that the local console shows the resulting text, with nothing written just outside the field, so local display faults are caught.

For each case, KeysSendOnlyWhatChangesByteForByte starts a caller session, runs the editor and compares run.keys with c.sent and run.result with c.result. Both values describe the caller's side and the return value. If the local console drew an edit wrongly while the sent bytes and the returned text were right, the loop would still pass. The cases already script the keys, so the loop is the natural place to look at the sysop's screen as well.

Comparing consoleRow(3) with the result alone would be weak, because consoleRow trims trailing blanks by default. A blank written past the field would go unnoticed, and a row with an empty field would read as an empty string. I therefore put a '#' on either side of the field before the editor runs, and expect both marks to survive around the result padded to maxLength. The right mark also stops the trimming, so the blanks inside the field become part of the comparison. The marks have to come after startCallerSession, which resets the console, and before runEditor, which draws the field.

Take a field with maxLength 5 whose result is "ab". Today, a stray "c" left on the console behind it goes unseen as long as the keys and the result match. With the marks, the expected row is four spaces, "#", "ab", three spaces and "#", so the stray "c" fails the comparison. For a70 in a field of 70, the marks stand in columns 5 and 76, which still fit in the console's 80 columns, and no padding is needed between the text and the right mark.

The marks are written straight to the console, so they add nothing to the bytes the caller is sent, and the two existing comparisons keep their meaning. The padding count cannot go negative as long as a case's result is no longer than its maxLength, which should hold for text accepted with Enter. The new comparison carries c.name like the others, so a failure names its case. It pins down characters and blanks only; colours are a separate matter.

@@ -66,6 +66,20 @@
         run.keys = "<drawing differs> " + fake.sent;
     }
     return run;
+}
+
+// Puts a mark in the column on either side of a field at column 6, row 3. A character or blank
+// that lands just outside the field replaces one of them.
+void markFieldEdges(int maxLength) {
+    for (int column : {5, 6 + maxLength}) {
+        console.gotoXY(column, 3);
+        console.writeChar('#');
+    }
+}
+
+// Row 3 of the local console as it must look when the marked field holds text.
+std::string markedRow(const std::string& text, int maxLength) {
+    return spaces(4) + "#" + text + spaces(maxLength - static_cast<int>(text.size())) + "#";
 }
 
 TEST(LineEditor, KeysSendOnlyWhatChangesByteForByte) {
@@ -114,9 +128,12 @@
     for (const Case& c : cases) {
         FakePlatform fake;
         startCallerSession(fake);
+        markFieldEdges(c.maxLength);
         EditRun run = runEditor(fake, c.initial, c.maxLength, c.keys);
         EXPECT_EQ(run.keys, c.sent) << c.name;
         EXPECT_EQ(run.result, c.result) << c.name;
+        // The right mark keeps consoleRow from trimming the blanks at the end of the field.
+        EXPECT_EQ(consoleRow(3), markedRow(c.result, c.maxLength)) << c.name;
     }
 }
 
